A perspective drawing that fails can leave the perspective window in the wrong state. If the user has closed that window and the next drawing fails, it reopens over the whole screen with the earlier picture. A first drawing that fails after its computation leaves a window open that was never properly drawn. If memory runs out while the drawing is being kept for saving, the picture already shows the new drawing but saving does not have it.

After a failure, a window that was not open should not stay open, and running out of memory for the saved copy must not separate picture and saving. A window whose set-up fails must not be reused. Successful drawings stay as they are.

The fault sits in how `drawPerspective` decides what to do with the window after a failure. It calls `coverScreen`, which lays the window out and shows it in front, and only then computes the drawing. If something throws, the catch hides the window only when `state_.lastDrawing` is empty. That test answers whether a drawing has ever succeeded, but the question that matters is whether the window was open before this attempt.

The two questions differ as soon as the user closes the window. The "Έξοδος" item of that window only hides it, so the object and `state_.lastDrawing` both survive. Suppose one file has been drawn, the window has been closed, and the user then draws a second file that ends early. `coverScreen` shows the window, `runPerspectiveDrawing` throws, `!state_.lastDrawing` is false, and the window stays up across the screen with the first file's picture. The user asked for the second file and gets an error together with a picture of the first one.

The same test is wrong in the other direction for a first drawing. `runPerspectiveDrawing` stores its result in `state_.lastDrawing` before it returns. If painting, or copying the drawing for the save command, then throws, `lastDrawing` already has a value and the window is not hidden, although the drawing was not carried through to its end. Reading `form2.isVisible()` before `coverScreen` settles both cases. With `wasVisible` false the window is hidden again, and with `wasVisible` true it stays open, as it does today when a redraw fails.

I considered computing first and calling `coverScreen` only after success, because `drawingWindowLayout` gives the layout without touching the window. That would also avoid the brief appearance of the window before a failure. However, `state_.layout` takes the new layout even when the drawing fails, and its documentation says the window is laid out to it in that case too. The plan map takes its panel width from there, so an open window left at its old layout could disagree with the state. I therefore keep the order and correct only what happens on failure.

`coverScreen` itself stands outside the try at present, with a comment saying that a failing layout is deliberately not caught. Since that call also shows the window, a failure late in it could leave the window open with no drawing. Moving it inside the try lets the same catch handle it. The decision depends on `wasVisible`, which is read earlier, so including the call cannot hide a window that was already open.

The second problem is the order of painting and keeping. `paintPerspective` runs first, and the lambda given to `setDrawing` captures `drawing` by copy afterwards. If that copy runs out of memory, the picture shows the new drawing while `pictureSaving()` still holds the previous one with the previous input path, or none at all. An SVG or PDF save would then repaint a drawing that is not the one on the screen. The copy is the step most likely to run out of memory here, so it belongs before the first change to the picture.

The copying is also more expensive than it looks. `drawing` is a reference to a const `PerspectiveDrawing`, so the captured member is const, and moving the closure into the `std::function` has to copy it again. A grid of 4000 by 4000 has 16 million nodes of 8 bytes, which is 128 MB in `state_.lastDrawing`. Today the capture takes another 128 MB and the `std::function` a third 128 MB, all alive at once. With one `std::shared_ptr` to a const copy made before painting, the total is 256 MB, and handing the lambda over copies only a pointer.

I do not want the lambda to refer to `state_.lastDrawing` directly, even though that would need no copy. The next drawing replaces that object, possibly just before its own painting fails, and the save command would then repaint something other than the picture. A separate immutable copy keeps the save command independent of the state. If making that copy fails, `state_.lastDrawing` is already newer than the picture, but the hide decision no longer reads it, and picture and saving still belong to the same earlier drawing.

There is a smaller weakness of the same sort in `draw`. It assigns `perspectiveWindow_` before the two menu items and the mouse presses are connected. If one of those connections throws, the next drawing finds a non-null pointer, skips the block, and uses a window whose menu or panel does not respond for the rest of the run. Building the window in a local `std::unique_ptr` and moving it into `perspectiveWindow_` after the last connection avoids that. The handlers read `perspectiveWindow_` only when they fire, which cannot happen before the move.

Some things stay as they are. The catch still rethrows, so the guarded callers show the same messages. The wait cursor still spans the layout, the computation and the painting, and it ends when the exception leaves the function. `isVisible()` is also true for a minimised window, so such a window counts as open and is not hidden. Painting that fails halfway through can still leave a partial picture in an open window, and I do not try to repair that here.

A test should draw a good file, hide the window, ask for a drawing of a truncated file, and check that the window is still hidden and the message was shown. A companion case with the window left open should find it still visible after the same failure, and a failing first drawing should leave it hidden. A good drawing after a failure should show the window again and make that drawing available for saving. The out-of-memory paths are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -2,12 +2,15 @@
  * Sets up the shared menu main window for the perspective program and drives the perspective
  * window from it. The first draw creates that window and connects its two menu items and its mouse
  * presses to guarded handlers. Every draw then goes to drawPerspective. The handlers read the main
- * window's settings when they fire, and all of them work on the one state_.
+ * window's settings when they fire, and all of them work on the one state_. A draw that fails
+ * leaves the perspective window open only if it was open before.
  */
 #include "vantage/main_window.h"
 
 #include <QAction>
 #include <QLabel>
+#include <memory>
+#include <utility>
 
 #include "gui/guarded_action.h"
 #include "gui/picture_box.h"
@@ -60,10 +63,12 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::draw(const suite::MenuMainWindowSettings& settings) {
-  // The window is made once and kept, so the connections below are made only once.
+  // The window is made once and kept, so the connections below are made only once. It is kept
+  // only when all of them are made: if one fails, the next drawing starts with a new window
+  // instead of one whose menu or panel does not answer.
   if (!perspectiveWindow_) {
-    perspectiveWindow_ = std::make_unique<PerspectiveWindow>(dialogs());
-    PerspectiveWindow& form2 = *perspectiveWindow_;
+    auto newWindow = std::make_unique<PerspectiveWindow>(dialogs());
+    PerspectiveWindow& form2 = *newWindow;
     suite::connectGuarded(&form2.drawItem(), dialogs(), &form2,
                           [this] { drawPerspective(this->settings()); });
     suite::connectGuarded(&form2.setParametersItem(), dialogs(), &form2,
@@ -74,28 +79,37 @@
               suite::runGuarded(dialogs(), perspectiveWindow_.get(),
                                 [&] { pickCentre(this->settings().number, x, y); });
             });
+    perspectiveWindow_ = std::move(newWindow);
   }
   drawPerspective(settings);
 }
 
 void MainWindow::drawPerspective(const suite::MenuMainWindowSettings& settings) {
   PerspectiveWindow& form2 = *perspectiveWindow_;
+  // Read before coverScreen, which shows the window whatever becomes of the drawing.
+  const bool wasVisible = form2.isVisible();
   const suite::WaitCursor wait;
-  const suite::DrawingWindowLayout layout =
-      form2.coverScreen(settings.screenWidthTwips, settings.screenHeightTwips);
-  // The layout is made before the try, so a failing layout is not caught by the hide below.
+  // The layout is made inside the try: it already shows the window, so a failure in it has to
+  // reach the hide below as well.
   try {
+    const suite::DrawingWindowLayout layout =
+        form2.coverScreen(settings.screenWidthTwips, settings.screenHeightTwips);
     const PerspectiveInput input = perspectiveInput(settings);
-    const PerspectiveDrawing& drawing = runPerspectiveDrawing(state_, input, layout);
-    paintPerspective(drawing, form2.picture(), form2.panel());
+    // The copy kept for saving is made before anything is painted: if there is no memory for
+    // it, the picture and its saving still belong to the same earlier drawing. It is a copy of
+    // its own because the next drawing replaces the one in state_.
+    const auto drawing = std::make_shared<const PerspectiveDrawing>(
+        runPerspectiveDrawing(state_, input, layout));
+    paintPerspective(*drawing, form2.picture(), form2.panel());
     // Saved as drawn: the wire frame of this drawing, without the panel.
     form2.pictureSaving().setDrawing(*input.dtmPath, [drawing](suite::Canvas& canvas) {
-      paintPerspectivePicture(drawing, canvas);
+      paintPerspectivePicture(*drawing, canvas);
     });
   } catch (...) {
-    // A failed redraw keeps the earlier picture on show; the window is hidden only while state_
-    // holds no last drawing, and the error then goes on.
-    if (!state_.lastDrawing) form2.hide();
+    // A window that was open stays open. One that was not, because this is its first drawing or
+    // because the user has closed it, is hidden again. state_.lastDrawing cannot tell the two
+    // apart: it outlives a closed window and is set before the painting. The error then goes on.
+    if (!wasVisible) form2.hide();
     throw;
   }
 }
